When the camera core refuses SetGigEProperty, SetGigEImagingMode or SetGigEImageSettings, GigECamera passes its error on without relating the refused values to what the camera reports about itself. A caller with four region fields has to query the limits and work out the conflict by hand. The error should also say which property value, imaging mode, offset or size conflicts with the camera's reported limits, and name those limits. The error type must stay the same, the core's error must remain available as the cause, and a refusal without such a conflict must come back unchanged. Successful calls must behave as today.

The three setters SetGigEProperty, SetGigEImagingMode and SetGigEImageSettings each do two things today: they check the cell and return whatever the core answers. The comment above Connect states this as a rule for the forwarders, namely that type, text and chain of causes go up unchanged. That is right for most operations. For these three it leaves out information that the same core can supply.

The image settings show the gap best. A GigEImageSettings record carries offsetX, offsetY, imageWidth and imageHeight, and one Error answers for all of them. The core can report the maximum size and the steps through GetGigEImageSettingsInfo, but the setter in this class never consults it. I have not checked how specific the core's own texts are, so I keep them and add to them instead of replacing them.

The other two setters have a matching query as well. GetGigEProperty fills in lowerLimit, upperLimit and writable for a given propertyCode. QueryGigEImagingMode says for one mode whether the camera has it. So for each of the three there is a read-only question whose answer can be compared with the refused value.

I ask those questions only after the core has refused. The obvious alternative is to validate first and not call the core when a value looks wrong. That would add register traffic to every successful call, and it would make this class a second judge that could reject something the core accepts. With the order I choose, the core alone decides, and this level only explains a decision that has already been made.

The explanation has to be honest, so it states a fact about a value and a limit and never claims to be the proven cause. If the core refuses because a stream is running, for instance, and every value fits, no sentence is produced and the original Error is returned as it is. The same happens when the query itself fails. That should also cover a camera that is not connected, because the query then probably fails its own validity check, and the caller still sees the first error instead of one from the follow-up query.

When there is something to say, AddReasons builds a new error with QV2_ERROR_CAUSE. Its type is refusal.GetType(), so code that branches on the type takes the same branch as before. Its text is the core's description followed by the new sentences, and the core's error becomes the cause. What a caller can notice is a longer description, and a source, a line and one more level in the trace that come from this class. The C functions that forward to these three methods still receive an Error in the same way.

For the region I handle each axis with the same function, because the rules for x and y differ only in names and numbers. A size of 0 gets its own sentence, since a freshly constructed GigEImageSettings has zero width and height and forgetting to fill them in is an easy mistake. After that come the two step checks, and finally the comparison of offset plus size with the maximum. That last check also covers a size that is too large by itself, so I need no separate test for it.

Take a camera that reports maxWidth 1280 and a step of 8 for both offsetX and imageWidth, and a caller who asks for offsetX 12 and imageWidth 1280 with a valid vertical part. If the core refuses, the present line returns its Error as it stands. With the change the same text is followed by "offsetX 12 is not a multiple of 8." and "offsetX 12 plus imageWidth 1280 is above the limit of 1280." Both conflicts appear at once, so the caller does not fix one only to run into the other.

Two arithmetic details matter here. The sum of offset and size is computed in uint64_t, because an offset near the top of the uint32_t range would otherwise wrap around and look small. A step of 0 must not reach the remainder operator, so I treat it as no step reported. I treat a maximum of 0 in the same way, as a limit that the camera did not supply.

For properties I report a non-writable property first, then a value outside the range. If a camera answers with lowerLimit 500 and upperLimit 9000 and the caller sets 12000, the present code returns the core's refusal alone. The new text adds "propertyValue 12000 is outside the range of 500 to 9000." A record whose upperLimit is not above its lowerLimit carries no usable range, so I make no statement about the value in that case.

For imaging modes it would be thin to say only that the mode is missing, because the core's text probably says that already. Listing the modes the camera does offer is what lets the caller continue. If Mode3 is refused and the camera has modes 0, 1 and 7, the added sentence is "Imaging mode 3 is not among the modes the camera offers: 0, 1, 7." The loop covers Mode0 to Mode31, which is at most 32 queries, and I accept that cost because it arises only on a refused call. Walking the whole list also copes with a number beyond Mode31 without having to put that number into a query, which matters because the C interface casts the caller's integer straight to Mode.

Null pointers need care, because both record setters pass them down and the core answers for them. The new functions look at the pointer before reading any field and return no sentences for null, so that refusal also stays as it is. I leave pixelFormat out of the region text. The bit layout of the reported format masks would have to be confirmed first, especially for the vendor formats, and a wrong reason is worse than none.

The other consideration is where the rule about unchanged errors is written down. The comment above Connect would become false for three setters, so it has to name them. The queries run after the refusal and not atomically with it, so another thread could change the camera in between. The effect is limited to an explanation that describes a slightly later state, while type and cause still come from the actual refusal.

Tests should pin down the boundaries rather than only the wording. With a simulated camera, a refused region that ends exactly at the maximum and sits on the steps should return the core's error unchanged, and one step further should add the sentence about the sum. A successful set should cause no extra query, and a failed query should leave the refusal alone. In each explained case GetType should equal the core's type, and GetCause should give the core's description. A null record and an imaging mode of 40 are worth a case each.

@@ -1,6 +1,10 @@
 // The public GigE Vision camera: every operation reaches the GigE camera
-// core held in its cell.
+// core held in its cell. When the core refuses a GigE property, an imaging mode
+// or an image region, the error also names the camera's limits it conflicts with.
 #include "quilvex2/gige_camera.h"
+
+#include <cstdint>
+#include <string>
 
 #include "core/camera/gige_camera_internal.h"
 #include "core/error/internal_error.h"
@@ -13,6 +17,119 @@
 // Internal linkage through the unnamed namespace lets another source file define its own
 // kErrorSource with different text, without a clash at link time.
 constexpr char kErrorSource[] = "GigECamera";
+
+// The functions below compare a setting the core has refused with what the camera reports about
+// itself. Each conflict becomes one sentence with a leading space, ready to follow the core's text.
+// No conflict, a null record or a failed query gives an empty string.
+
+// One direction of the image region, with the limits the camera reports for it.
+struct RegionAxis {
+    const char* offsetName;
+    uint32_t offset;
+    uint32_t offsetStep;
+    const char* sizeName;
+    uint32_t size;
+    uint32_t sizeStep;
+    uint32_t maxSize;
+};
+
+std::string StepReason(const char* name, uint32_t value, uint32_t step)
+{
+    // A step of 0 counts as not reported and must not reach the remainder.
+    if (step == 0 || value % step == 0) {
+        return {};
+    }
+    return std::string(" ") + name + " " + std::to_string(value) + " is not a multiple of " +
+           std::to_string(step) + ".";
+}
+
+std::string AxisReasons(const RegionAxis& axis)
+{
+    std::string reasons;
+    if (axis.size == 0) {
+        reasons += std::string(" ") + axis.sizeName + " is 0.";
+    }
+    reasons += StepReason(axis.sizeName, axis.size, axis.sizeStep);
+    reasons += StepReason(axis.offsetName, axis.offset, axis.offsetStep);
+    // 64 bits, so that a very large offset cannot wrap round to a small sum.
+    const uint64_t end = uint64_t{axis.offset} + axis.size;
+    if (axis.maxSize != 0 && end > axis.maxSize) {
+        reasons += std::string(" ") + axis.offsetName + " " + std::to_string(axis.offset) +
+                   " plus " + axis.sizeName + " " + std::to_string(axis.size) +
+                   " is above the limit of " + std::to_string(axis.maxSize) + ".";
+    }
+    return reasons;
+}
+
+std::string ImageSettingsReasons(GigECameraInternal& core, const GigEImageSettings* settings)
+{
+    GigEImageSettingsInfo info;
+    if (settings == nullptr || core.GetGigEImageSettingsInfo(&info) != ErrorType::Ok) {
+        return {};
+    }
+    return AxisReasons({"offsetX", settings->offsetX, info.offsetStepX, "imageWidth",
+                        settings->imageWidth, info.sizeStepX, info.maxWidth}) +
+           AxisReasons({"offsetY", settings->offsetY, info.offsetStepY, "imageHeight",
+                        settings->imageHeight, info.sizeStepY, info.maxHeight});
+}
+
+std::string PropertyReasons(GigECameraInternal& core, const GigEProperty* property)
+{
+    if (property == nullptr) {
+        return {};
+    }
+    GigEProperty reported;
+    reported.propertyCode = property->propertyCode;
+    if (core.GetGigEProperty(&reported) != ErrorType::Ok) {
+        return {};
+    }
+    std::string reasons;
+    if (!reported.writable) {
+        reasons += " The property is not writable.";
+    }
+    // Limits that span nothing are no range to hold the value against.
+    const uint32_t value = property->propertyValue;
+    if (reported.upperLimit > reported.lowerLimit &&
+        (value < reported.lowerLimit || value > reported.upperLimit)) {
+        reasons += " propertyValue " + std::to_string(value) + " is outside the range of " +
+                   std::to_string(reported.lowerLimit) + " to " +
+                   std::to_string(reported.upperLimit) + ".";
+    }
+    return reasons;
+}
+
+// Asks for each mode in turn, so a number beyond Mode31 is answered with the list too.
+std::string ImagingModeReasons(GigECameraInternal& core, Mode mode)
+{
+    std::string offered;
+    for (uint32_t number = 0; number <= static_cast<uint32_t>(Mode::Mode31); ++number) {
+        const Mode candidate = static_cast<Mode>(number);
+        bool supported = false;
+        if (core.QueryGigEImagingMode(candidate, &supported) != ErrorType::Ok) {
+            return {};
+        }
+        if (!supported) {
+            continue;
+        }
+        if (candidate == mode) {
+            return {};
+        }
+        offered += (offered.empty() ? "" : ", ") + std::to_string(number);
+    }
+    return " Imaging mode " + std::to_string(static_cast<uint32_t>(mode)) +
+           " is not among the modes the camera offers: " + (offered.empty() ? "none" : offered) +
+           ".";
+}
+
+// Keeps the type of the refusal and makes it the cause; without reasons it goes back as it is.
+Error AddReasons(const Error& refusal, const std::string& reasons)
+{
+    if (reasons.empty()) {
+        return refusal;
+    }
+    return QV2_ERROR_CAUSE(refusal.GetType(), refusal, "%s%s", refusal.GetDescription(),
+                           reasons.c_str());
+}
 
 }  // namespace
 
@@ -49,8 +166,9 @@
 }
 
 // The core's Error is handed back unchanged, here and in the other forwarders, so its type, text
-// and chain of causes reach the caller without a further wrapping at this level. The guid pointer
-// goes down as given, null included.
+// and chain of causes reach the caller without a further wrapping at this level. Exceptions are
+// SetGigEProperty, SetGigEImagingMode and SetGigEImageSettings, which may add the camera's limits
+// to the text of a refusal. The guid pointer goes down as given, null included.
 Error GigECamera::Connect(MRXGuid* guid)
 {
     QV2_GIGE_CAMERA_CELL();
@@ -428,7 +546,12 @@
 Error GigECamera::SetGigEProperty(const GigEProperty* property)
 {
     QV2_GIGE_CAMERA_CELL();
-    return cell_->impl->SetGigEProperty(property);
+    // The core alone decides; the camera is asked for its limits only after a refusal.
+    const Error result = cell_->impl->SetGigEProperty(property);
+    if (result == ErrorType::Ok) {
+        return result;
+    }
+    return AddReasons(result, PropertyReasons(*cell_->impl, property));
 }
 
 Error GigECamera::DiscoverGigEPacketSize(unsigned int* packetSize)
@@ -454,7 +577,11 @@
 Error GigECamera::SetGigEImagingMode(Mode mode)
 {
     QV2_GIGE_CAMERA_CELL();
-    return cell_->impl->SetGigEImagingMode(mode);
+    const Error result = cell_->impl->SetGigEImagingMode(mode);
+    if (result == ErrorType::Ok) {
+        return result;
+    }
+    return AddReasons(result, ImagingModeReasons(*cell_->impl, mode));
 }
 
 Error GigECamera::GetGigEImageSettingsInfo(GigEImageSettingsInfo* info)
@@ -472,7 +599,11 @@
 Error GigECamera::SetGigEImageSettings(const GigEImageSettings* settings)
 {
     QV2_GIGE_CAMERA_CELL();
-    return cell_->impl->SetGigEImageSettings(settings);
+    const Error result = cell_->impl->SetGigEImageSettings(settings);
+    if (result == ErrorType::Ok) {
+        return result;
+    }
+    return AddReasons(result, ImageSettingsReasons(*cell_->impl, settings));
 }
 
 Error GigECamera::GetGigEImageBinningSettings(unsigned int* horizontal, unsigned int* vertical)
